Loading sonograph settings converts two values that files from versions before 3 used differently: "Color" for Display and 1 for DisplaySizeOnTimeLimited. That conversion follows the version of the current settings, not the version in the file being loaded. A copy loaded from another file can therefore keep an old value unconverted, or have a valid new one altered. A field is also converted when the file has no key for it. The conversion should follow the loaded file's own version and touch only values the file holds. Files that state no version should still be judged by the current settings.

Sonograph::Load reads its keys, applies a conversion for files of versions before 3, and then calls Normalize. The conversion covers two fields. A Display of 0, which is what "Color" reads as, becomes 1, which is saved as "Color2". A DisplaySizeOnTimeLimited of 1 becomes 0. Both are reasonable for a file that an old version wrote, so the values themselves are not in doubt. What is wrong is how the code decides when to apply them.

The condition is GetCurrent().System.VersionNumber.major < 3. That is the version in the process-wide current settings, and the comment beside it says outright that it does not come from ini. For the start-up load the two agree, because System is loaded into the current settings from the same file just before. The condition works there only because of that coincidence.

CSystemProfile::Load takes a path, however, and it can be called on any record, not only on the one GetCurrent() returns. A copy can be filled from a second file while the current settings keep the version they got from the first. The code then judges the second file by the first file's version, which says nothing about what the values in the second file mean.

Take current settings with major version 3 and a copy that loads a file with major version 2 containing Display=Color. Display is read as 0, the condition is false, and the field stays 0, so the next save writes "Color" again. By then the value has its new meaning, and the old choice has silently turned into a different display. With the file's own version deciding, Display becomes 1 and is saved as "Color2", which is what the conversion is for.

The reverse case loses a valid setting. Suppose the current settings came from a version 2 file and still carry that number, and a copy loads a version 3 file with Display=Color and DisplaySizeOnTimeLimited=1. Today the copy ends up with 1 and 0, although the user chose both values in their present meaning. When the file's version decides, the copy keeps 0 and 1.

There is a second flaw in the same block. The tests look at the fields alone, and Reader passes each field's current value as the default, so a missing key leaves the field as it was. If Display is already 0 in the record and a version 2 file has no Display key, the field still becomes 1. The declaration of CSystemProfile::Load promises that a missing key leaves the fields as they were, so this breaks its contract. The value did not come from an old file and should not be reinterpreted as if it had.

The file can answer the version question itself. Each save writes [System] Version, and CIniFile::Find distinguishes a missing key from a present one. I look that key up in the ini that Load already receives and pass the text to CSystemProfile::ParseVersion. This keeps the signature of Load and needs nothing from another file.

I considered using the System record of the profile being loaded instead of the current one. Sonograph has no reference to the profile that contains it, so that would mean a new parameter and a change to the callers of Load. It would also leave the result dependent on System having been loaded first in that same profile. Reading the version from ini is simpler and matches the actual question, which is who wrote this file.

A file with no version, or with an empty one, still needs a rule. I keep the current settings' version as the answer there, which is the condition in use today. For the current settings themselves that is whatever System holds after its own load, so System still has to come before this section in that case. The comment on the fallback says so, because the order no longer matters for files that do state a version.

For the missing-key flaw, the conversion has to know whether the file holds the key, not merely what the field contains afterwards. A small helper takes the key, the field, the old value and the new one, and replaces the value only when the field equals the old value and Find returns something for the key. The field has already been read at that point, so if the key is present its value came from the file. An unknown display name reads as 1 through the fallback of kDisplayNames, so it never matches the old value 0.

Each of the two keys is now needed twice: once in the key list and once for the lookup. A misspelling in the second place would quietly switch off the conversion, because Find would simply return nothing. I therefore give both keys a named constant and use it in both places, and I do the same for the section name that Save, Load and the lookup share. The strings keep their exact spelling, so the file format is unchanged. The key header already names an FFT key that is used in two places, so this fits the existing practice.

The order inside Load stays the same: check the flags, read the keys, convert, then call Normalize. The conversion has to follow the reading because it works on parsed values, and Normalize should still see the final ones. IsEqual does not depend on the version and needs no change. Save only switches to the named section constant.

A test should load a copy from a file whose version differs from the current settings, in both directions, and check Display and DisplaySizeOnTimeLimited together. It should also load a version 2 file without the two keys into a record holding 0 and 1, and expect both to survive. A further case should use a file without [System] Version and confirm that the current settings' version decides.

The start-up path should behave as before for old files that contain the keys, since the version in the file and the one System has just loaded should agree. That relies on System parsing the same text with the same function, which it probably does but which I still want to check. The difference a caller can notice is limited to loads from a file whose version is not the current one, and to old files that lack one of the two keys.

@@ -1,5 +1,7 @@
 // The sections of the three graphs: TimeGraph, FrequencyGraph and Sonograph.
 #include "Settings/SystemProfileKeys.h"
+
+#include <optional>
 
 using namespace SystemProfileKeys;
 
@@ -152,7 +154,15 @@
 }
 
 namespace {
-// The fallback is 1, not the first entry: an unknown name is read as "Color2".
+constexpr const char* kSonographSection = "Sonograph";
+// The keys of the two values that files of versions before 3 use in another sense. They have names
+// because a load looks each of them up a second time, to tell a value of the file from one that
+// the field held before.
+constexpr const char* kDisplayKey = "Display";
+constexpr const char* kDisplaySizeKey = "DisplaySizeOnTimeLimited";
+
+// The fallback is 1, not the first entry: an unknown name is read as "Color2". In a file of a
+// version before 3, "Color" ends as "Color2" too: see ConvertOldValues.
 const EnumNames kDisplayNames{{"Color", "Color2", "GrayScale", "GrayScale2"}, 0, 1};
 const EnumNames kSizeCriterionNames{{"Desktop", "AllMonitors", "MaxMonitor"}, 0, 2};
 
@@ -163,13 +173,13 @@
     v.Int("WidthPerData", s.WidthPerData...);
     v.Name("ValueScale", kValueScaleNames, s.ValueScale...);
     v.Name("FrequencyScale", kFrequencyScaleNames, s.FrequencyScale...);
-    v.Name("Display", kDisplayNames, s.Display...);
+    v.Name(kDisplayKey, kDisplayNames, s.Display...);
     v.Double("MinValue", s.MinValue...);
     v.Double("MaxValue", s.MaxValue...);
     v.Bool("LimitTime", s.LimitTime...);
     v.Int("MaxTime", s.MaxTime...);
     v.Bool("DisplayOnTimeLimited", s.DisplayOnTimeLimited...);
-    v.Int("DisplaySizeOnTimeLimited", s.DisplaySizeOnTimeLimited...);
+    v.Int(kDisplaySizeKey, s.DisplaySizeOnTimeLimited...);
     v.Int("LookAheadSizeOnTimeLimited", s.LookAheadSizeOnTimeLimited...);
     if (v.Hidden()) {
         kAutoRangeKeys(v, s...);
@@ -177,13 +187,45 @@
         v.Int("MaxHeightRatio", s.MaxHeightRatio...);
     }
 };
+
+// The version that wrote the settings in `ini`. Each save puts it into the file, so the file is
+// asked first: the current settings may have come from another file, and then their version says
+// nothing about this one.
+ProgramVersion GetWritingVersion(const CIniFile& ini)
+{
+    const std::optional<std::string> text = ini.Find("System", "Version");
+    if (text && !text->empty())
+        return CSystemProfile::ParseVersion(*text);
+    // The file does not tell, so the version of the current settings decides. When it is the
+    // current settings that are being loaded, System must be loaded before this section.
+    return CSystemProfile::GetCurrent().System.VersionNumber;
+}
+
+// Replaces oldValue by newValue in a field that was read from `key`. Without the key in the file
+// the field still holds what it held before the load, which is not an old value and stays.
+void ReplaceOldValue(const CIniFile& ini, const char* key, int& field, int oldValue, int newValue)
+{
+    if (field == oldValue && ini.Find(kSonographSection, key))
+        field = newValue;
+}
+
+// Files of versions before 3 meant other things by two of the values. To be called after the keys
+// were read from the same `ini`.
+void ConvertOldValues(const CIniFile& ini, struct CSystemProfile::Sonograph& s)
+{
+    if (GetWritingVersion(ini).major >= 3)
+        return;
+    // "Color" is read as 0 and becomes 1 here, which is saved as "Color2".
+    ReplaceOldValue(ini, kDisplayKey, s.Display, 0, 1);
+    ReplaceOldValue(ini, kDisplaySizeKey, s.DisplaySizeOnTimeLimited, 1, 0);
+}
 } // namespace
 
 // The three methods are written out instead of using KEYED_SECTION because Load has a conversion
 // to do between reading the keys and normalizing.
 void CSystemProfile::Sonograph::Save(int flags, CIniFile& ini) const
 {
-    SaveSection(flags, ini, "Sonograph", *this, kSonographKeys);
+    SaveSection(flags, ini, kSonographSection, *this, kSonographKeys);
 }
 
 bool CSystemProfile::Sonograph::IsEqual(const Sonograph& o) const { return SameKeys(*this, o, kSonographKeys); }
@@ -192,18 +234,9 @@
 {
     if (!(flags & kSections))
         return;
-    kSonographKeys(Reader(ini, "Sonograph"), *this);
-    // Files of versions before 3 meant other things by these two values.
-    if (GetCurrent().System.VersionNumber.major < 3) {
-        // The version comes from the current settings, not from ini, so System must be loaded
-        // before this section. "Color" is read as 0 and becomes 1 here, which is saved as
-        // "Color2". The test sees the field alone, so a 0 that was only the default is converted
-        // too.
-        if (Display == 0)
-            Display = 1;
-        if (DisplaySizeOnTimeLimited == 1)
-            DisplaySizeOnTimeLimited = 0;
-    }
+    kSonographKeys(Reader(ini, kSonographSection), *this);
+    // Before Normalize, so that the limits apply to the converted values.
+    ConvertOldValues(ini, *this);
     Normalize();
 }
 
